When the test that counts a converted archive, or the one that fills the output disk, fails, its message gives only numbers. It should also say which files did not complete, with their outcome, reason and error details, so a failure can be understood without reproducing it.

Both tests reduce a run to totals before checking any count. The archive test adds each record to either completed or refused, depending on `Converted()`, and then expects 61 and 2. The full disk test builds a map called count, keyed by the outcome name and the reason name. Once a record is folded into a total, its `Input` is gone, and so is its `Text`, which holds the message from the libraries or the system. A failed check can therefore say that a number is off, but not which file caused it or why.

The fixture already turns records into text for exact comparison, one sorted line per file. That text leaves out `Text`, and adding it there would change the strings that tests compare. It would also bury the few interesting files among dozens of completed ones. I prefer a separate description, used only for failure messages, which starts with how many files completed and then lists the others. `SCOPED_TRACE` suits this because it attaches the description to every failure in the rest of the test, so the individual checks stay as they are.

Suppose two archive files are refused as unreadable, so that completed is 59 and refused is 4. At present the first failure shows 59 against 61 and nothing about the files. With the trace it also shows "59 of 63 completed", followed by four lines. One of them could be "archive/3/f30.rm refused input-unreadable: " and then the message from the record. The two refusals the test expects appear there too, which makes the unexpected ones easy to tell apart.

The list has to leave out only `TFileOutcome::Completed`, not everything for which `Converted()` holds. A file that ended early counts as converted there, but the full disk test counts it under a different key, so hiding it would conceal the cause of a wrong count. A record without a reason or without details simply omits that part of its line. A passing test prints nothing new, and no expectation changes, so this needs no test of its own.

@@ -173,6 +173,22 @@
         std::string text;
         for (const std::string& line : lines) text += line;
         return text;
+    }
+    // For the message of a count that is off: how many files completed, then
+    // each of the others with its reason and details, in the order of the records.
+    std::string AllButCompleted(const std::vector<TFileRecord>& records) const {
+        int completed = 0;
+        std::string text;
+        for (const TFileRecord& r : records) {
+            if (r.Outcome == TFileOutcome::Completed) {
+                ++completed;
+                continue;
+            }
+            text += fs::path(r.Input).lexically_relative(dir.Path()).string() + " " + OutcomeName(r.Outcome) +
+                    (r.Reason == TReason::None ? "" : std::string(" ") + ReasonName(r.Reason)) +
+                    (r.Text.empty() ? "" : ": " + r.Text) + "\n";
+        }
+        return std::to_string(completed) + " of " + std::to_string(records.size()) + " completed\n" + text;
     }
     // "input outcome output" a line, relative to the folders, under the skip rule.
     std::string Run(const std::vector<std::string>& given, const TListingRoots& roots) {
@@ -248,6 +264,7 @@
                                     last = update;
                                     return false;
                                 });
+    SCOPED_TRACE(AllButCompleted(records));
     for (const TFileRecord& r : records) (r.Converted() ? completed : refused) += 1;
     EXPECT_EQ(completed, 61);
     EXPECT_EQ(refused, 2) << "the link's missing entry and the empty folder";
@@ -374,6 +391,7 @@
         told += update.DiskFull;
         return false;
     }, 1, small + "/");
+    SCOPED_TRACE(AllButCompleted(records));
     std::map<std::string, int> count;
     for (const TFileRecord& r : records) {
         ++count[std::string(OutcomeName(r.Outcome)) + " " + ReasonName(r.Reason)];
